The tests that load made-up word lists barely look at the entries in between: in the full-list test, the loop over the table only rules out "EOF" as a word. Each record loaded from a made-up list should have all its fields checked, so that a misplaced field is caught wherever it occurs.

In the full-list test, the loop over `state.wordTable` asserts one thing per entry, namely that `word` is not "EOF". The full comparison just above it concerns `last`, the entry with "hint 100". The test that stops at the sentinel looks at `word` and `altWordClass` of entry 3, then at entries 4 and 5. A loader that misplaces a root or a hint somewhere in the middle of the list can therefore pass both tests, although the made-up texts carry their record's number so that such a mistake can be seen.

I put the expected contents of a made-up record into one helper, `expectMadeUpRecord`, which takes the entry and the record's number. Writing the seven comparisons out in each loop would also work, but the two tests would then hold two copies of the same rule. The helper uses separate `EXPECT_EQ` checks rather than a single true-or-false comparison, so a failure names the field that is wrong. `SCOPED_TRACE` adds the record's number, which a bare failure inside a loop would not give.

Take entry 50 with a correct word but an empty root. At present the loop compares "W50" with "EOF", finds them different and passes. With the helper, the root is expected to be "R50", so the check fails under the trace "record 50". For a correctly loaded entry 50, the helper expects word class 1, because 50 % 5 + 1 is 1, and second class 50. For entry 3 it expects class 4 and second class 3, which agrees with the existing check on "03".

The second class is written with a leading zero, so the helper compares it with the plain decimal number; the existing check on "0100" already expects that reading. The existing assertions stay, since the "EOF" check and the ones on entries 3, 4 and 5 state the stopping rule directly. The loader itself needs no change.

@@ -52,6 +52,19 @@
         items.assign(texts.begin(), texts.end());
     }
 };
+
+// Checks every field of `e` against what MadeUpList writes for record number `record`.
+void expectMadeUpRecord(const WordEntry& e, int record) {
+    const std::string n = std::to_string(record);
+    SCOPED_TRACE("record " + n);
+    EXPECT_EQ(e.word, "W" + n);
+    EXPECT_EQ(e.root, "R" + n);
+    EXPECT_EQ(e.affix, "A" + n);
+    EXPECT_EQ(e.affixKind, 2);
+    EXPECT_EQ(e.wordClass, record % 5 + 1);
+    EXPECT_EQ(e.altWordClass, record);  // given with a leading zero, read as decimal
+    EXPECT_EQ(e.hint, "hint " + n);
+}
 
 TEST(WordTable, BuiltInListIsFortyEightRecordsThenTheSentinel) {
     const auto data = builtInWordData();
@@ -189,6 +202,7 @@
         EXPECT_EQ(last.hint, "hint 100");
         for (int i = 1; i <= kWordCapacity; ++i) {
             EXPECT_NE(state.wordTable[i].word, "EOF") << i;
+            expectMadeUpRecord(state.wordTable[i], i);
         }
     }
 }
@@ -199,6 +213,10 @@
     MadeUpList list(3, {"EOF", "LATER", "x", "x", "0", "1", "2", "never loaded"});
     testing::LoadedWords state;
     loadWordTable(state.wordTable, state.classDescriptions, list.items);
+    // The records before the sentinel are loaded whole.
+    for (int i = 1; i <= 3; ++i) {
+        expectMadeUpRecord(state.wordTable[i], i);
+    }
     EXPECT_EQ(state.wordTable[3].word, "W3");
     EXPECT_EQ(state.wordTable[3].altWordClass, 3);  // "03"
     EXPECT_EQ(state.wordTable[4].word, "EOF");
